When the account holder has a resident identity card, the counter account-opening checks accept an identity number with an 'X' in the middle and an 11-digit landline such as 01012345678 as the mobile number. Neither can be right for such a holder. Refuse an 'x' or 'X' anywhere but in the last place, with the present special-character message, and refuse a mobile number not starting with 1, telling the clerk so.

For a resident identity card's holder, HolderIdCardNumber adds only one thing to HolderIdNumber: AtLeast(18). HolderIdCardMobile likewise adds only AtLeast(11) to HolderMobile. Both are rules about length, so they say nothing about how the 18 or 11 characters are arranged. The general identity rule is declared to take digits, 'x' and 'X', which probably means in any position. That is reasonable for other documents, but on a resident card only the eighteenth character, the check character, can be an X. Likewise, every mainland mobile number starts with 1, whereas a Beijing landline written with its area code also has 11 digits.

Two inputs show the gap. The identity number "11010119900X011234" has 18 characters, all of them digits or X, so it passes today; "01012345678" passes as a mobile number because it is 11 digits long. With the new tests the first is refused because its first 17 characters are not all digits, and the second because it starts with 0. "11010119900101123X" and "13800138000" are still accepted.

I put the tests in the two card-specific functions and leave HolderIdNumber and HolderMobile alone. The full-element page uses those general rules for its columns and applies the card versions separately, and the comment in HolderIdCardMobile's general counterpart concerns Hong Kong, Macao and Taiwan numbers, which need not start with 1. Both account-opening pages therefore get the stricter rule through the functions they already call. I do not verify the check character or the birth date: that would be a larger decision about which numbers the counter refuses, and this need is only about the form of the number.

A column's rule has a single slot for a page's own test, and it runs after the length. HolderMobile probably leaves it free, so the mobile test can bring its own message, "手机号码必须以1开头". For the identity number the slot already holds the character test, so my replacement has to repeat that test by calling IsIdNumberChars before it looks at the first 17 characters. I replace only rule.passes and keep the existing notPassed text, so a stray symbol is still refused in the same words. The cost is that a misplaced X is also called a special character, which is a little broad, but it still points the clerk to the right field. QStringView::left returns the whole view when the text is shorter than 17 characters, so the helper is safe on short text even though the length rule should refuse it first.

Tests should pin down an X in the middle and an X in the first place as refused, and both 'x' and 'X' in the last place as accepted. They should also check that a 17-character number still gets the length message and that an 11-digit number starting with 0 gets the new one. On the full-element page, a holder with another kind of document should keep the general rules, so a shorter mobile number that does not start with 1 is worth a case there.

@@ -85,6 +85,20 @@
     return !HoldsBlank(text);
 }
 
+// A resident identity card's number: 17 digits, then the check character,
+// which alone may be an 'x' or 'X'.
+bool IsIdCardNumberForm(const QString& text)
+{
+    return IsIdNumberChars(text) && IsAllDigits(QStringView(text).left(17));
+}
+
+// Every mainland mobile number begins with 1; 11 digits that begin with 0
+// are a landline behind its area code.
+bool BeginsAsMainlandMobile(const QString& text)
+{
+    return text.startsWith(QLatin1Char('1'));
+}
+
 } // namespace
 
 FieldColumn HolderName(FieldColumn column)
@@ -108,8 +122,13 @@
 FieldColumn HolderIdCardNumber(FieldColumn column)
 {
     // A resident identity card's number has 18 characters: a shorter one
-    // names no card the bank can open an account for.
-    return HolderIdNumber(std::move(column)).AtLeast(18, QStringLiteral("身份证号长度必须为%1位"));
+    // names no card the bank can open an account for. Nor does one with an
+    // 'x' before its last place: the card's own test takes the place of the
+    // general one and refuses with the same message.
+    FieldColumn number = HolderIdNumber(std::move(column));
+    number.AtLeast(18, QStringLiteral("身份证号长度必须为%1位"));
+    number.rule.passes = IsIdCardNumberForm;
+    return number;
 }
 
 FieldColumn HolderMobile(FieldColumn column)
@@ -125,8 +144,11 @@
 FieldColumn HolderIdCardMobile(FieldColumn column)
 {
     // A resident identity card's holder has a mainland mobile of 11 digits:
-    // a shorter one reaches no one.
-    return HolderMobile(std::move(column)).AtLeast(11, QStringLiteral("手机号码长度必须为%1位"));
+    // a shorter one reaches no one, and one that does not begin with 1 is no
+    // mobile.
+    return HolderMobile(std::move(column))
+        .AtLeast(11, QStringLiteral("手机号码长度必须为%1位"))
+        .Passes(BeginsAsMainlandMobile, QStringLiteral("手机号码必须以1开头"));
 }
 
 } // namespace qf
